The application version and the desktop test account that sign-in tests write to the settings store stay there for the tests that follow, so results can depend on test order. They should not outlive their test, and the diamond present test should confirm that no update panel can take its touches.

`TearDown` already accepts that the settings store outlives a client run, but it removes only `kLoginHostKey` and `kLoginPortKey`. `AppVersion` stays behind, and the present test says so itself: its comment notes that an earlier test sets one, and it removes the key before signing in. The desktop sign-in keys, `kTestAccountKeys[0]` and `kTestHeadKey`, are not removed there either.

Suppose a test stores "V1.2.0" as `AppVersion`. Under the present `TearDown` the next client launches with that value. The version check counts only equality after the first character, so an announced "1.0.0" differs from it and the update panel comes up. The present test avoids this only by its own removal, which probably runs after the fixture has booted the client and so relies on the version reply not having been handled yet. With the key removed in `TearDown`, the next launch finds no stored `AppVersion`, whichever test ran before it.

I prefer cleaning up in the fixture to repeating the removal in every test that is sensitive to the panel. `TearDown` also runs after a failed `ASSERT`, which a line at the end of a test body does not. The removal stays after `shutdown()`, so the running client does not lose its settings midway. Removing a key that was never written should be harmless, since the host and port keys are already removed without any check. Other settings that the client may store on its own are a separate matter and would still have to be checked.

The local removal in the present test then becomes redundant and its comment false. What the test really needs is that no panel covers the shop, so I want it to state that directly: it waits until `version()` is no longer empty, then asserts that the panel is not visible. If a version leaks again, the test fails at that assertion with a clear message, instead of later at a click that has no effect.

@@ -100,10 +100,14 @@
         QXLogonScence::setClock({});
         QXScenceManager::setExitHandler({});
         servers_.stop();
-        // The settings store outlives the client's runs, so a host and port left here by one test
-        // would still be there when the next one launches.
-        engine::SettingsStore::instance().remove(engine::Runtime::kLoginHostKey);
-        engine::SettingsStore::instance().remove(engine::Runtime::kLoginPortKey);
+        // The settings store outlives the client's runs, so what one test leaves here would still
+        // be there when the next one launches: a host and port would send its requests elsewhere, a
+        // version would bring up the update panel, and the desktop test account would still be
+        // known.
+        for (const char* key : {engine::Runtime::kLoginHostKey, engine::Runtime::kLoginPortKey, "AppVersion",
+                                QXLogonScence::kTestAccountKeys[0], QXLogonScence::kTestHeadKey}) {
+            engine::SettingsStore::instance().remove(key);
+        }
         std::error_code ec;
         std::filesystem::remove_all(writable_, ec);
     }
@@ -583,8 +587,10 @@
 // after the result is confirmed is the store's.
 TEST_F(SignIn, APresentMovesTheDiamondsAndTheShopShowsWhatIsLeft)
 {
-    // The application's own version, so no update panel takes the touches (an earlier test sets one).
-    engine::SettingsStore::instance().remove("AppVersion");
+    // The shop is worked by touches, which a shown update panel would take. So the version check
+    // must be over, and must have found nothing to update.
+    ASSERT_TRUE(pump([] { return !QXUpdateVersions::Instance()->version().empty(); })) << "the version reply";
+    ASSERT_FALSE(QXUpdateVersions::Instance()->isVisible()) << "the update panel would take the touches";
     logon_->Button_GuestLogon();
     ASSERT_TRUE(pump([&] { return inHall(); }));
     const std::string me = "WeiXin" + protected_->get(hall::GuestIdentityStore::kNameKey).value_or("?");
